Estimating how many documents may contain a word costs far more than the answer needs. A word run of one or two letters makes `estimateDocuments` visit every X-index key that begins with it and read every word key those name, even when the total passed the half's document count long ago or an earlier window already gave a smaller number. Make the estimate stop reading once a window can no longer change the result. For a sound index, the window count and both document numbers must stay as they are. Damage in keys that no longer need reading may go unreported.

`estimateDocuments` answers one question per half: at most how many documents can contain the given text. It starts from the half's document count, cuts the text into windows, adds up the document counts of the keys that match each window, and keeps the smallest sum. The arithmetic is sound. The trouble is how much is read to get there.

The cost sits in the two window functions. `otherWindowDocuments` adds the `doc_count` of every gram key that begins with the window. `wordWindowDocuments` does more for each key: it reads the X-index postings of every matching gram key and then reads one word key from the primary pair for every document number in those postings. Neither function knows what the sum is compared with, so neither can stop before the matching keys run out.

The comparison happens only afterwards, in `estimateDocuments`, where the sum is capped at the half's document count and then compared with the number kept so far. Anything read after the sum has reached that kept number is wasted, because the minimum will be the kept number whatever follows. A window shorter than the full length is the worst case, since a prefix of one character can begin a large share of the X-index keys.

Take a half with 100 documents and a word run of one letter, whose window leads to word keys with 60, 50 and 70 documents. Today all three are read, the sum is 180, the cap makes it 100, and the estimate stays 100. If the function knows that 100 is enough, it reads the first two, sees 110, and returns. The estimate is still 100, and the third read never happens. With thousands of word keys behind one letter, the saving grows accordingly.

So I give both window functions a third parameter, `enough`, which is the bound the half has at that moment. They add up until the sum reaches it. A returned sum below `enough` is complete, and a sum at or above it only means that the window does not lower the bound. The caller takes the minimum of the two, so it never has to distinguish these cases.

For this to work, `gramKeysBeginningWith` has to be able to stop. Its visitor currently returns nothing, and the loop ends only at a key without the prefix or at `fd_key_count`. I let the visitor return whether to go on. Both visitors are in this file, so the change is local. A key flagged `kNoPostings` must return true in the word visitor, because it contributes nothing but does not end the search.

Stopping between gram keys is not sufficient for word windows. A single X-index key can name a long list of word keys, and each of them costs its own `readKey`. I therefore compare the sum with `enough` before each word key is read, not only after the whole list has been added.

The order of the windows matters too. Today they are looked up in text order, so a short word at the start of the text is scanned against the full document count, although a later, longer word might bring the bound down to a few documents. The minimum does not depend on the order, so I am free to choose one. I record for each window how many characters it is short of the full length and sort by that, with a stable sort so that equal windows keep their text order.

As an example, take an X-gram length of 3 and a text with a one-letter word followed by a five-letter word. The first run gives one window that is 2 characters short, and the second gives three full windows, so there are four in total. Today the one-letter window goes first. In the new order the three full windows go first. If they bring 100 documents down to 40, the one-letter window has to add up only 40 documents before it stops. The result is 40 in both cases, and the window count is 4 in both cases.

Sorting means that all windows have to be known before the first lookup, so cutting and looking up become separate steps. `windowsOf` takes the whole normalized text and the header and returns the windows of every run, each with its kind. A new helper, `boundDocuments`, walks that list for one half. The reported number of windows is then the size of the list, which equals today's count, because today each window is counted once regardless of how many halves are looked up. The skipping therefore cannot change it.

I considered a cheaper shortcut: an X-index key's own `doc_count` is presumably the number of word keys it names, and if each of those had at least one document, that count alone could prove that a window is useless. I leave it out, because it depends on every word key having a document, which I would first have to check. Comparing the real running sum needs only that document counts are not negative. That also justifies leaving the loop when the bound is 0, since no later window can go lower.

Failures need some care. The present loop checks each X-index document number against `v_record_count` just before it uses it. If I simply broke out of that loop, a bad number late in a list would slip through whenever the sum was reached earlier. I check the whole decoded list first, which costs no further file reads, and only then read word keys. A list that is read at all is thus still checked completely. Lists and keys that are never reached are not checked, so damage there no longer makes an estimate fail. That is the one difference a caller can notice, and I accept it because the estimate is not an integrity check.

A half without an X-index still returns 0 for a word window, which lowers its bound to 0 and ends its loop. An empty text gives no windows, so each half keeps its full document count. A missing supplementary half leaves its entry at the initial 0. The public signature and `KeyEstimate` stay the same, so `iterator_api.cpp`, which calls `estimateDocuments(reader, word)`, needs no change.

Tests should pin down the numbers rather than the reads. I would compare estimates for a text made of one short word, a text with a short word before a long one, and a text that mixes word runs and other runs, each with and without a supplementary half. A case whose sum equals the document count exactly is worth having, since that is where `<` and `>=` could be confused. A last case should put a word key number out of range at the end of a list whose earlier entries already reach the bound, and expect `kIntegrityLost` with `kFuzzyWordKeyNumber`.

@@ -5,7 +5,8 @@
  * replaces it with a findKey result and clears the current key, so nextKey must follow before any
  * accessor of the current key. PositionIterator copies the current key's postings once and skips
  * deleted documents as it steps. estimateDocuments cuts normalized text into windows and lowers
- * each half's document count to the smallest window sum.
+ * each half's document count to the smallest window sum. It looks up the full-length windows first
+ * and leaves a window as soon as its sum can no longer lower the count.
  */
 #include "search/key_iterator.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kXUnit = 2;  // X-index keys are in units of two bytes
 
+// One lookup of an estimate: a key prefix and the kind of the run it was cut from.
+struct EstimateWindow {
+    std::span<const uint8_t> bytes;
+    RunKind kind;
+    std::size_t missing;  // characters it is short of the full window length
+};
+
 bool startsWith(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
@@ -40,8 +48,8 @@
     return runs;
 }
 
-// Calls visit for every gram key of a pair that begins with prefix (bytes
-// compared in units of width).
+// Calls visit for the gram keys of a pair that begin with prefix (bytes
+// compared in units of width), in key order, until visit returns false.
 template <class Visit>
 void gramKeysBeginningWith(OpenPair &pair, std::span<const uint8_t> prefix, unsigned width, Visit visit) {
     const KeyFileHeader &h = pair.header;
@@ -51,23 +59,27 @@
     for (int64_t i = at.index; i < h.fd_key_count; ++i) {
         const Key k = pair.keys.readKey(h, i == at.index ? i : KeyFile::kNextRecord);
         if (!startsWith(k.bytes(width), prefix)) break;
-        visit(k.head);
-    }
-}
-
-// The documents of the half's gram keys beginning with an other-run window.
-int64_t otherWindowDocuments(OpenHalf &half, std::span<const uint8_t> window) {
+        if (!visit(k.head)) break;
+    }
+}
+
+// The documents of the half's gram keys beginning with an other-run window,
+// added up until the sum reaches enough: a smaller result is complete.
+int64_t otherWindowDocuments(OpenHalf &half, std::span<const uint8_t> window, int32_t enough) {
     int64_t sum = 0;
-    // A document under several gram keys is counted once per key, which is why estimateDocuments
-    // caps the sum at the half's document count.
-    gramKeysBeginningWith(half.primary, window, half.primary.header.char_width,
-                          [&](const KeyRecord &head) { sum += head.doc_count; });
+    // A document under several gram keys is counted once per key, so the sum can pass the half's
+    // document count; boundDocuments never raises its bound to it.
+    gramKeysBeginningWith(half.primary, window, half.primary.header.char_width, [&](const KeyRecord &head) {
+        sum += head.doc_count;
+        return sum < enough;
+    });
     return sum;
 }
 
 // The documents of the word keys that the X-index names for a word-run
-// window.
-int64_t wordWindowDocuments(OpenHalf &half, std::span<const uint8_t> window) {
+// window, added up until the sum reaches enough: a smaller result is
+// complete.
+int64_t wordWindowDocuments(OpenHalf &half, std::span<const uint8_t> window, int32_t enough) {
     if (!half.xindex) return 0;
     const KeyFileHeader &h = half.primary.header;
     // X-index grams are built from word-key units, so the window must be in the same compacted
@@ -75,27 +87,64 @@
     const std::vector<uint8_t> units = compacted(h) ? compactWideChars(window) : std::vector(window.begin(), window.end());
     int64_t sum = 0;
     gramKeysBeginningWith(*half.xindex, units, kXUnit, [&](const KeyRecord &head) {
-        if ((head.posting_flags & kNoPostings) != 0) return;
-        for (const DocHits &d : HitList::decodedPostings(readPostings(*half.xindex, head), 0)) {
-            // An X-index document is a word key's record index within the word keys; any value
-            // outside 0..v_record_count-1 stops the lookup.
+        if ((head.posting_flags & kNoPostings) != 0) return true;
+        const HitList words = HitList::decodedPostings(readPostings(*half.xindex, head), 0);
+        // An X-index document is a word key's record index within the word keys; any value
+        // outside 0..v_record_count-1 stops the lookup. The whole list is checked before a word
+        // key is read, so that leaving it early hides no bad value in it.
+        for (const DocHits &d : words) {
             if (d.docno < 0 || d.docno >= h.v_record_count) fail(kIntegrityLost, errcode::kFuzzyWordKeyNumber);
+        }
+        for (const DocHits &d : words) {
+            // Every word key costs a read of its own, so the sum is compared before each.
+            if (sum >= enough) break;
             // Adds the doc_count of the word key read at record fd_key_count + docno.
             sum += half.primary.keys.readKey(h, int64_t{h.fd_key_count} + d.docno).head.doc_count;
         }
+        return sum < enough;
     });
     return sum;
 }
 
-// The windows of a run: the window length from every character while
-// the rest of the run is longer, then the rest.
-std::vector<std::span<const uint8_t>> windowsOf(std::span<const uint8_t> run, std::size_t width, std::size_t length) {
-    std::vector<std::span<const uint8_t>> windows;
-    std::size_t from = 0;
-    const std::size_t chars = run.size() / width;
-    while (chars - from > length) windows.push_back(run.subspan((from++) * width, length * width));
-    windows.push_back(run.subspan(from * width));
+// The windows of a normalized text, full-length ones first. Each run gives
+// the window length from every character while the rest of the run is
+// longer, then the rest.
+std::vector<EstimateWindow> windowsOf(std::span<const uint8_t> normalized, const KeyFileHeader &h) {
+    std::vector<EstimateWindow> windows;
+    const std::size_t width = h.char_width;
+    for (const Run &r : runsOf(normalized, h)) {
+        const std::span<const uint8_t> run = normalized.subspan(r.begin, r.end - r.begin);
+        // Word runs are windowed by the X-gram length and looked up through the X-index; other
+        // runs use the gram length and the primary's gram keys.
+        const std::size_t length = r.kind == RunKind::kWord ? h.effectiveXgramLength() : h.gram_length;
+        const std::size_t chars = r.chars(width);
+        std::size_t from = 0;
+        for (; chars - from > length; ++from) {
+            windows.push_back({run.subspan(from * width, length * width), r.kind, 0});
+        }
+        windows.push_back({run.subspan(from * width), r.kind, length - (chars - from)});
+    }
+    // A short window can begin very many keys. Looked up last, it meets a bound that the longer
+    // windows have already lowered; the smallest sum does not depend on the order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const EstimateWindow &a, const EstimateWindow &b) { return a.missing < b.missing; });
     return windows;
+}
+
+// The most documents of a half that can contain every window.
+int32_t boundDocuments(OpenHalf &half, const std::vector<EstimateWindow> &windows) {
+    // The full document count is the bound when no window narrows it.
+    int32_t bound = half.primary.header.doc_count;
+    for (const EstimateWindow &w : windows) {
+        // No sum lies below 0, so the windows left cannot change the bound.
+        if (bound <= 0) break;
+        const int64_t sum = w.kind == RunKind::kWord ? wordWindowDocuments(half, w.bytes, bound)
+                                                     : otherWindowDocuments(half, w.bytes, bound);
+        // A matching document must contain every window, so the smallest sum bounds it; e.g. 100
+        // documents with window sums 40 and 250 give 40, the second sum being left at 40 or above.
+        bound = static_cast<int32_t>(std::min<int64_t>(sum, bound));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -193,30 +242,11 @@
 
 KeyEstimate estimateDocuments(IndexReader &reader, std::span<const uint8_t> normalized) {
     KeyEstimate e;
-    std::vector<OpenHalf *> halves{&reader.mainHalf()};
-    if (reader.supplementaryHalf() != nullptr) halves.push_back(reader.supplementaryHalf());
-    // Each half starts at its full document count, the bound when no window narrows it.
-    for (std::size_t i = 0; i < halves.size(); ++i) e.documents[i] = halves[i]->primary.header.doc_count;
-    const KeyFileHeader &h = reader.mainHalf().primary.header;
-    for (const Run &r : runsOf(normalized, h)) {
-        const std::span<const uint8_t> run = normalized.subspan(r.begin, r.end - r.begin);
-        const bool word = r.kind == RunKind::kWord;
-        // Word runs are windowed by the X-gram length and looked up through the X-index; other
-        // runs use the gram length and the primary's gram keys.
-        const std::size_t length = word ? h.effectiveXgramLength() : h.gram_length;
-        for (const std::span<const uint8_t> window : windowsOf(run, h.char_width, length)) {
-            // Counts windows once, however many halves are looked up.
-            ++e.windows;
-            for (std::size_t i = 0; i < halves.size(); ++i) {
-                OpenHalf &half = *halves[i];
-                const int64_t sum = word ? wordWindowDocuments(half, window) : otherWindowDocuments(half, window);
-                const int32_t capped = static_cast<int32_t>(std::min<int64_t>(sum, half.primary.header.doc_count));
-                // A matching document must contain every window, so the smallest capped sum bounds
-                // it; e.g. 100 documents with window sums 40 and 250 give min(100, 40, 100) = 40.
-                e.documents[i] = std::min(e.documents[i], capped);
-            }
-        }
-    }
+    const std::vector<EstimateWindow> windows = windowsOf(normalized, reader.mainHalf().primary.header);
+    // Counts windows once, however many halves are looked up and however early a lookup ends.
+    e.windows = static_cast<int32_t>(windows.size());
+    e.documents[0] = boundDocuments(reader.mainHalf(), windows);
+    if (reader.supplementaryHalf() != nullptr) e.documents[1] = boundDocuments(*reader.supplementaryHalf(), windows);
     return e;
 }
 
